The StringBuilder unit tests mostly compare the finished text of a whole run of writes. A failure therefore does not say which writer went wrong, and the text returned by View() is never checked. The rune table also skips the code points where the encoded length changes, and indentation is checked only at one fixed level per builder. We want the tests to show what the writers add, to confirm that earlier text survives and that View() agrees with ToString(), and to cover changing nesting levels, rune boundaries and raw bytes sent through the text sink. Existing checks must stay, and the builder itself must not change.

The builder's contract is about individual calls. It is append-only, WriteStringPretty indents, and the three TextWrite members do not. The compact and pretty tests, however, make a series of calls and then compare one final string. That does catch most mistakes, but the failure shows two long strings, and the reader has to work out which call produced the wrong part.

In the pretty test, three Nest() calls with a two-space indent lead to the final text "      xyab\nz \n". Suppose WriteString began to indent. Today the only symptom would be a mismatch in that whole string. If each call is compared on its own, WriteStringPretty("x") must add "      x", WriteString("y") must add "y", and WriteLine("ab") must add "ab\n". The same fault then fails on the line for "y", next to the writer responsible.

I therefore want a small helper, Added, that takes a builder and a callable, performs the write, and returns only the newly appended text. The expectation stays at the call site, so the reported line number points at the writer. A helper that also took the expected text would report every mismatch from inside itself, and would lose much of the benefit.

Added is also the natural place for two checks that hold for any write. The header promises that appended text is never removed or rewritten, so the text after the write must start with the text before it. View() is documented as the accumulated text without a copy, so it must equal ToString(). I compare View() straight after the write and do not keep it, because it is valid only until the next write.

If a faulty writer shortened the text, taking a suffix from the old length would throw std::out_of_range and hide the real problem. Added reports the broken prefix with EXPECT_TRUE and, in that case, returns the whole text instead. The test then fails with a readable message and carries on with its remaining checks.

Compact mode needs some care. The existing expectation "x ab\n" shows that WriteSpacePretty followed by WriteWhitespacePretty adds a single space, but it does not show which of the two writes it. I do not want to settle that by guessing, so the pair stays in one call to Added, with " " as its result. In pretty mode the existing texts do settle it: the builder with an empty indent gets only "\n" from WriteWhitespacePretty, so the space in "z \n" comes from WriteSpacePretty. Those two can be checked separately there.

The final ToString() comparisons in both tests stay as they are. They are cheap, they show the complete rendering at a glance, and they keep the tests at least as strict as before.

Indentation is the next gap. The pretty test reaches level three and stays there, so it cannot show that the indentation follows the level down as well as up. A new test writes the same item at levels zero, one, two, one and zero with a tab indent. It expects no tab, one, two, one and none. Each item ends with WriteWhitespacePretty, so each one starts on a fresh line, as nested renderings normally do, and the test does not depend on what happens in the middle of a line.

For WriteRune, the present table has 65, 0xE9 and 0x1F600 as valid inputs, which encode to one, two and four bytes. No valid input takes three bytes; that length appears only as the replacement character. An encoder that moved the two-byte limit past 0x7FF would pass every present row. With the new rows, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80, so a misplaced limit fails on the row that shows it.

I add both sides of each change in length, the last code point 0x10FFFF, and the neighbours of the surrogate range. The table already holds 0xD800 and 0x110000 as invalid inputs. The new rows add 0xDFFF as invalid, with 0xD7FF and 0xE000 as the valid values on either side. The loop also writes each rune to a second builder shared by all rows, so the expected bytes are confirmed after existing text as well as in an empty builder.

The last gap is raw bytes. WriteString appends a string_view, so a NUL, a byte that is not valid UTF-8 and a line break should all be kept unchanged. A test made only of C string literals would not notice if the text were cut at a NUL. I use a four-byte std::string with an explicit length, and write it through asTextWrite() on a nested pretty builder, which also confirms that the sink writes without indentation. WriteLine must add exactly one "\n" after the one already in the data, and WriteRune(0) must add one zero byte.

I leave the public Indent() member alone, because its exact effect still has to be checked before a test fixes it. The allocation test also stays untouched, since it measures growth and refusals, not text. The only new includes are string and string_view, which the helper uses directly. Everything else comes from GoogleTest and the builder's own header, so no production file has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/core/value/args.h"
 #include "internal/core/value/string_builder.h"
@@ -7,14 +10,26 @@
 namespace wexel {
 namespace {
 
+// What one write adds to a builder. On the way it checks that the text
+// written before is still there and that View() and ToString() agree.
+template <class Write>
+std::string Added(StringBuilder& sb, Write write) {
+  const std::string before = sb.ToString();
+  write(sb);
+  const std::string after = sb.ToString();
+  EXPECT_EQ(sb.View(), std::string_view(after));
+  EXPECT_TRUE(after.starts_with(before)) << "earlier text changed: " << before;
+  return after.size() < before.size() ? after : after.substr(before.size());
+}
+
 TEST(StringBuilderTest, PrettyOffIsCompact) {
   auto sb = NewStringBuilder();
   sb->Nest();
   sb->Nest();
-  sb->WriteStringPretty("x");
-  sb->WriteSpacePretty();
-  sb->WriteWhitespacePretty();
-  sb->WriteLine("ab");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteStringPretty("x"); }), "x");
+  // The pair gives one space and no line break.
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteSpacePretty(); b.WriteWhitespacePretty(); }), " ");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteLine("ab"); }), "ab\n");
   EXPECT_EQ(sb->ToString(), "x ab\n");
   EXPECT_FALSE(sb->Pretty());
   EXPECT_EQ(sb->IndentString(), "");
@@ -23,12 +38,13 @@
 TEST(StringBuilderTest, PrettyIndentsOnlyWriteStringPretty) {
   auto sb = NewStringBuilderWithPretty("  ");
   for (int i = 0; i < 3; ++i) sb->Nest();
-  sb->WriteStringPretty("x");
-  sb->WriteString("y");
-  sb->WriteLine("ab");  // no indentation in pretty mode either
-  sb->WriteRune('z');
-  sb->WriteSpacePretty();
-  sb->WriteWhitespacePretty();
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteStringPretty("x"); }), "      x");
+  // The plain writers do not indent in pretty mode either.
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteString("y"); }), "y");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteLine("ab"); }), "ab\n");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteRune('z'); }), "z");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteSpacePretty(); }), " ");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.WriteWhitespacePretty(); }), "\n");
   EXPECT_EQ(sb->ToString(), "      xyab\nz \n");
 
   auto empty = NewStringBuilderWithPretty("");
@@ -36,6 +52,23 @@
   empty->WriteStringPretty("x");
   empty->WriteWhitespacePretty();
   EXPECT_EQ(empty->ToString(), "x\n");
+}
+
+TEST(StringBuilderTest, IndentationFollowsTheCurrentLevel) {
+  auto sb = NewStringBuilderWithPretty("\t");
+  const auto item = [](auto& b) {
+    b.WriteStringPretty("a");
+    b.WriteWhitespacePretty();
+  };
+  EXPECT_EQ(Added(*sb, item), "a\n");
+  sb->Nest();
+  EXPECT_EQ(Added(*sb, item), "\ta\n");
+  sb->Nest();
+  EXPECT_EQ(Added(*sb, item), "\t\ta\n");
+  sb->Unnest();
+  EXPECT_EQ(Added(*sb, item), "\ta\n");
+  sb->Unnest();
+  EXPECT_EQ(Added(*sb, item), "a\n");
 }
 
 TEST(StringBuilderTest, NestingNeverGoesBelowZero) {
@@ -58,13 +91,23 @@
   } cases[] = {
       {65, "A"},          {0xE9, "\xC3\xA9"},         {0x1F600, "\xF0\x9F\x98\x80"},
       {-1, "\xEF\xBF\xBD"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+      // Both sides of each change in encoded length, then the last code
+      // point and the edges of the surrogate range.
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},       {0xE000, "\xEE\x80\x80"},
       // The language member passes the low 32 bits of an Int.
       {Rune(int64_t(0x100000041) & 0xFFFFFFFF), "A"},
   };
+  auto all = NewStringBuilder();
   for (const auto& c : cases) {
     auto sb = NewStringBuilder();
     sb->WriteRune(c.r);
     EXPECT_EQ(sb->ToString(), c.want) << c.r;
+    // The same bytes when other text stands before the rune.
+    EXPECT_EQ(Added(*all, [&](auto& b) { b.WriteRune(c.r); }), c.want) << c.r;
   }
 }
 
@@ -79,6 +122,17 @@
   EXPECT_EQ(sb->asTextWrite(), static_cast<TextWrite*>(sb.get()));
   EXPECT_FALSE(sb->has(kCapCloseable));
   EXPECT_FALSE(sb->has(kCapFlushable));
+}
+
+// Text given to the sink is kept byte for byte, without indentation: a NUL,
+// a byte that is not UTF-8 and a line break included.
+TEST(StringBuilderTest, TextSinkKeepsEveryByte) {
+  auto sb = NewStringBuilderWithPretty("  ");
+  sb->Nest();
+  const std::string raw("a\0\xFF\n", 4);
+  EXPECT_EQ(Added(*sb, [&](auto& b) { b.asTextWrite()->WriteString(raw); }), raw);
+  EXPECT_EQ(Added(*sb, [&](auto& b) { b.asTextWrite()->WriteLine(raw); }), raw + "\n");
+  EXPECT_EQ(Added(*sb, [](auto& b) { b.asTextWrite()->WriteRune(0); }), std::string(1, '\0'));
 }
 
 // Every member that writes to a builder grows it through the allocation
